The launcher dialog opens in the centre of the screen without a caption or border, so it offers nothing to take hold of with the mouse. If it covers something the user wants to see, they must know a window manager shortcut to move or minimise it. Let the bare background do what a caption does. Dragging it with the primary button should move the window, and a secondary click on it should open the window manager's window menu, where there is one. A plain click on the background must not shift the window, and presses on the picture buttons and the web view must keep working as now.

DoModal creates a toplevel window and calls gtk_window_set_decorated with FALSE, then centres it with GTK_WIN_POS_CENTER. Without decorations the window manager draws no caption, and a caption is the usual handle for moving a window and for reaching its menu. The handlers connected on the window are for keys, deletion, window state and drawing, and none of them looks at a mouse button. A press on the background therefore does nothing.

Turning decorations back on would give a handle at once, but it would also change how the dialog looks. The header describes the dialog as a borderless pop-up with its own task-bar entry, so the missing caption is intended. The background has to take over the caption's work while the window stays undecorated.

For the move itself I use gtk_window_begin_move_drag, which hands the operation to the window manager. The alternative is to call gtk_window_move on every motion event. That would bypass the window manager's own handling of moves, such as edge snapping, and it depends on a client being allowed to position its own window, which not every display server permits. GTK is already used throughout this code, so nothing new has to be included.

The move should not start on the press itself. A user who just clicks the strip, perhaps with a slightly unsteady hand, should not hand the pointer to the window manager or nudge the window. So the press is only remembered, and the move begins once the pointer has travelled further than gtk_drag_check_threshold allows. That function reads the desktop's own drag setting, which is better than a distance I would pick myself.

Take a press at screen position (500, 400), with GTK's default threshold of 8 pixels. Today neither the press nor any later motion has an effect. With the new handlers, motion to (505, 403) is 5 and 3 pixels away, so the window stays where it is. Motion to (512, 403) is 12 pixels away horizontally, which exceeds 8, and the move begins. I pass the remembered (500, 400) and the time of the press, because the function expects the point where the drag was initiated. The window then stays under the spot that the user took hold of.

Between events the handlers need to know whether a press is pending, where it came down and when. That state belongs in Dialog::Impl, next to iconic and paint, which also carry what the window's handlers work with. Because mImpl lives as long as the Dialog object, a second DoModal on the same object would start with whatever the first one left behind. If the dialog ends while the button is down, that leftover would be a pending press, so I reset it together with ended.

The important limit is that only the bare background may react. GTK passes an event that a child widget does not handle up to its parents, so a secondary click on a picture button could well reach the window's handler. The event still carries the GdkWindow in which it happened, though. Buttons and the web view receive their input in GdkWindows of their own, whereas the fixed container has none and its empty area belongs to the toplevel. Comparing event->window with gtk_widget_get_window(window) therefore separates the two cases without any position arithmetic.

A secondary click is the other half of what a caption offers. gdk_window_show_window_menu asks the window manager for its window menu, which normally includes minimising and closing. Both of those lead into handling that exists already: window-state-event is connected to onWindowState and delete-event to onDelete. I recognise the click with gdk_event_triggers_context_menu instead of comparing with a button number, so the platform's own convention applies.

Not every window manager offers that menu to clients, and in that case the call returns FALSE. I return its result from the handler, so the press then counts as unhandled, exactly as it does today. I do not build a substitute menu. It would need its own items and texts, and it would duplicate what the window manager knows better.

A pending press must not outlive the button that caused it, and a normal release clears it. The release can also go elsewhere, for example when another client grabs the pointer, so I clear the press on grab-broken-event too. As a last check, the motion handler drops the press if GDK_BUTTON1_MASK is not set in the event's state, and it ignores motion that did not come from the background. Without these checks, a stale press could start a move when the user later drags inside the web view.

Double clicks need a small precaution. GDK delivers both presses as GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS event through the same signal. Only the plain type counts, so the additional event neither records a press nor opens a second menu. A press of any other button on the background also cancels a pending drag, which keeps a mixture of buttons from producing a surprising move.

The window has to receive these events in the first place. GtkWindow probably selects some of them already, but I do not want to rely on that. I ask for button presses, button releases and motion with the first button held through gtk_widget_add_events, before the window is realised. Motion without a button is not requested, since the handler has no use for it. The comment above gtk_window_set_decorated should also say what stands in for the caption, so that the connection is clear where the decoration is switched off.

For callers nothing changes in the interface. ClauncherDlg still overrides the same functions and calls SetIcon, GetButton and GetWebView as before, and no command is sent by the new handlers. The initial position is still GTK_WIN_POS_CENTER, because the move only happens at the user's request afterwards. I leave the cursor over the background alone, since an ordinary caption does not change it either.

The launcher tests probably run against the fake backend that the header mentions, so they would not reach this code. A test against the real backend needs a display and synthesised events. It should pin down that motion within the threshold starts no move, that motion beyond it starts exactly one from the original press position, and that a release in between prevents it. It should also check that a secondary press on a picture button opens no window menu. The move and the menu themselves are best tried by hand under a few window managers.

@@ -116,6 +116,16 @@
     int result = 0;
     bool iconic = false;
     cairo_t* paint = nullptr;
+
+    // A press of the primary button on the background that has not moved the window yet:
+    // where on the screen it came down, and when.
+    struct BackgroundPress {
+        bool pending = false;
+        double rootX = 0;
+        double rootY = 0;
+        guint32 time = 0;
+    };
+    BackgroundPress backgroundPress;
 };
 
 struct DialogAccess {
@@ -251,6 +261,74 @@
     return impl.iconic ? TRUE : FALSE;
 }
 
+Dialog::Impl::BackgroundPress& backgroundPress(gpointer data)
+{
+    return DialogAccess::impl(*static_cast<Dialog*>(data)).backgroundPress;
+}
+
+// The buttons and the web view take their input in windows of their own, so what happens in
+// the dialog's own window happens on its bare background.
+bool isOnBackground(GtkWidget* window, GdkWindow* eventWindow)
+{
+    return eventWindow == gtk_widget_get_window(window);
+}
+
+// The background does the work of the missing caption: dragging it moves the window, and a
+// secondary click opens the window manager's menu for it, if there is one.
+gboolean onBackgroundPress(GtkWidget* window, GdkEventButton* event, gpointer data)
+{
+    // A double click sends an event of its own after its two presses.
+    if (event->type != GDK_BUTTON_PRESS || !isOnBackground(window, event->window))
+        return FALSE;
+    Dialog::Impl::BackgroundPress& press = backgroundPress(data);
+    press.pending = false;
+    GdkEvent* anyEvent = reinterpret_cast<GdkEvent*>(event);
+    if (gdk_event_triggers_context_menu(anyEvent))
+        return gdk_window_show_window_menu(event->window, anyEvent);
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    press.pending = true;
+    press.rootX = event->x_root;
+    press.rootY = event->y_root;
+    press.time = event->time;
+    return TRUE;
+}
+
+// The move starts only once the pointer has gone as far as the desktop asks of a drag, so
+// that a click with an unsteady hand leaves the window where it is.
+gboolean onBackgroundMotion(GtkWidget* window, GdkEventMotion* event, gpointer data)
+{
+    Dialog::Impl::BackgroundPress& press = backgroundPress(data);
+    if (!press.pending || !isOnBackground(window, event->window))
+        return FALSE;
+    if (!(event->state & GDK_BUTTON1_MASK)) {
+        // The release went elsewhere.
+        press.pending = false;
+        return FALSE;
+    }
+    int startX = static_cast<int>(press.rootX), startY = static_cast<int>(press.rootY);
+    if (!gtk_drag_check_threshold(window, startX, startY, static_cast<int>(event->x_root),
+                                  static_cast<int>(event->y_root)))
+        return TRUE;
+    press.pending = false;
+    gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, startX, startY, press.time);
+    return TRUE;
+}
+
+gboolean onBackgroundRelease(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->button == GDK_BUTTON_PRIMARY)
+        backgroundPress(data).pending = false;
+    return FALSE;
+}
+
+// Somebody else has taken the pointer: the release will not come here.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data)
+{
+    backgroundPress(data).pending = false;
+    return FALSE;
+}
+
 gboolean onReapTimer(gpointer)
 {
     reapStartedPrograms();
@@ -300,13 +378,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     mImpl->window = window;
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "launcher-dialog");
-    // No caption or border; the title only names the task-bar entry.
+    // No caption or border: the background stands in for the caption (onBackgroundPress), and
+    // the title only names the task-bar entry.
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_BUTTON1_MOTION_MASK);
     if (Application* app = Application::current())
         gtk_window_set_title(GTK_WINDOW(window), app->appName().c_str());
 
@@ -355,8 +436,13 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window, "draw", G_CALLBACK(onDraw), this);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(onBackgroundPress), this);
+    g_signal_connect(window, "motion-notify-event", G_CALLBACK(onBackgroundMotion), this);
+    g_signal_connect(window, "button-release-event", G_CALLBACK(onBackgroundRelease), this);
+    g_signal_connect(window, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
 
     mImpl->ended = false;
+    mImpl->backgroundPress = Impl::BackgroundPress();
     bool defaultFocus = OnInitDialog();
     gtk_widget_show_all(window);
     if (defaultFocus && focusChain)
